The simulated Wayland field in the Fcitx5 engine tests differs from a real one in two ways. It turns into a Wayland field only after it has been given focus, so at focus the engine is told of another frontend. It also ignores the size of a deletion and always removes everything from the start of the deletion to the cursor. A wrong range from the engine could therefore pass unnoticed. The field should be what it claims to be from the start and should delete exactly the requested range around the cursor, or drop a request it cannot place. Tests should pin this behaviour down. Existing expectations must stay.

The Wayland tests are only as good as the field they type into. In `FieldContext` that field is described by three public members, `wayland`, `countsChars` and `lag`, which a test assigns after it has the object in hand. By then the constructor has already run `created()`, `setCapabilityFlags`, `Report()` and `focusIn()`.

The consequence is visible in `frontend()`, which picks its answer from `wayland`. During construction `wayland` still has its default of false, so whoever asks at focus hears "tavrimo-test", and the same context answers "wayland_v2" from the test's next statement on. A real application never changes its frontend halfway. The engine probably asks for the frontend while handling keys, since the Wayland tests depend on it, but the harness should not depend on when it asks.

The second problem is in `deleteSurroundingTextImpl`. On the Wayland path, `size` goes into the "delete" event and is not used again. The loop finds the byte offset of the first character to delete and the byte offset of the cursor, and everything between the two is erased. That is right only when the deletion ends exactly at the cursor.

Take a field holding "привет" with the cursor after its sixth character, and a request with offset -6 and size 3. The present loop gives `start` 0 and `end` 12, so all twelve bytes go, although three characters were requested. The text-input protocol can only express a number of bytes before the cursor and a number after it, so a range that stops short of the cursor has no valid form. With the new code the range runs from character 0 to character 3, which is before the cursor at 6, and the request is recorded as "deletion dropped".

A range that crosses the cursor goes wrong in the other direction. With "a мир b", the cursor after "ми", offset -2 and size 3, the present code removes only the four bytes of "ми" and leaves "a р b". The new code works out four bytes before the cursor and two after it, and the result is "a  b" with the cursor at byte 2.

I want the byte calculation outside the class. `WaylandCounts` takes the reported text, the cursor, the offset and the size, and returns the two byte counts, or nothing when the request cannot be placed. It needs no Fcitx5 instance and no engine, so a plain table of cases can cover it. `ByteAt` replaces the combined search for `start` and `end`. `TestField` has a similar helper, but it is private, and the header should not have to change for this.

The rejection rule keeps what is refused today and adds two cases. A start after the cursor, a start before the beginning of the text, and a cursor beyond the reported text are still dropped. The last of these needs no separate comparison: if the range reaches the cursor and the cursor is past the end, the range is past the end as well. The additions are a range that ends before the cursor and a range that ends beyond the reported text.

For a deletion of n characters that ends at the cursor, the new calculation gives the same byte count before the cursor as the old one and zero after it. The engine most likely sends only such deletions, because the ordinary field already applies both offset and size to its real text and the corrections come out right there. So the existing Wayland expectations should hold as they are.

The field that takes bytes for characters needs the same treatment on both sides. Today it limits the count to the characters before the cursor. I keep that limit and add the matching one for the characters after it. In the "a мир b" example, four and two are then read as characters, so six characters go and "b" is left with the cursor at 0. That is the damage such an application does, and it is worth stating as an expectation.

For the settings, I replace the two booleans with an enumeration, `Deletes`. `countsChars` without `wayland` has no meaning, yet the present members allow it. `FieldSetup` holds the enumeration, the lag and the initial contents of the field, and the constructor receives it before anything is announced to Fcitx5. Passing the booleans as constructor arguments would also fix the timing, but calls with two bare booleans are hard to read. Keeping the program name as a separate parameter of `Field` means that calls which pass only a name need no change.

The lag needs care once it is known during construction. Today the first `Report()` runs with `lag` still 0, so the engine learns of the empty text at focus, and only later reports are late. If the constructor applied a lag of 3 to that first report, `reports_.size()` would be 1, the function would return early, and no surrounding text would be set at focus. That would be a different scenario from the one tested now. So the first report is always immediate, and the configured lag applies from the second one on, which leaves the sequence of reports as it is.

The checks should cover three levels. A table pins the byte counts for Latin and Cyrillic text, for ranges on either side of the cursor and for an empty range, and a second table pins the dropped requests. Then the field itself is asked for deletions directly through `deleteSurroundingText`, without typing, so the results depend on the harness and not on the engine's judgement. Starting the field with text in it makes that possible, and using a lag of 3 there also shows that the report at focus is not delayed.

One more test watches the focus event and records what `frontend()` answers at that moment for each kind of field. This is the only direct way to catch the timing problem, because after construction the answer would look right even if it had been wrong at focus. The watcher is a local object, so it goes away with the test.

I considered adding more typed lines on Wayland as well, such as other lags. Those would state new expectations about the engine, while the weakness here is in the simulated field. The two existing Wayland tests keep their typed keys and expected texts and only say earlier what kind of field they want. They gain from the change anyway, since a deletion of the wrong size can now spoil their final text.

@@ -11,6 +11,7 @@
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/testing.h>
 #include <fcitx/addonmanager.h>
+#include <fcitx/event.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/inputmethodgroup.h>
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestField.h"
@@ -36,11 +39,60 @@
 using fcitx::CapabilityFlag;
 using fcitx::CapabilityFlags;
 
+// How a deletion of surrounding text reaches the application.
+enum class Deletes {
+    Directly,      // in characters, from its real text
+    WaylandBytes,  // through a Wayland frontend, as counts of bytes
+    WaylandChars,  // the same, but it takes the counts for characters, as GTK 4.8 does
+};
+
+// What a field is like, settled before Fcitx5 hears of it.
+struct FieldSetup {
+    Deletes deletes = Deletes::Directly;
+    // The application reports its text this many keys late; at focus it
+    // reports at once.
+    std::size_t lag = 0;
+    TestField field;  // the text and the cursor at focus
+};
+
+// What a Wayland frontend asks an application to delete: this many bytes on
+// each side of the cursor.
+struct ByteCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The byte offset of the character at `chars` in `text`; its size when there
+// are not that many.
+std::size_t ByteAt(std::string_view text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && chars-- == 0) break;
+    }
+    return at;
+}
+
+// The counts for a deletion of `size` characters starting `offset` characters
+// from the cursor, worked out from the text last reported. Nullopt when the
+// deletion does not touch the cursor or reaches outside that text: the
+// frontend drops it.
+std::optional<ByteCounts> WaylandCounts(std::string_view reported, long cursor, long offset, long size) {
+    const long from = cursor + offset;
+    const long to = from + size;
+    if (from < 0 || from > cursor || to < cursor) return std::nullopt;
+    if (to > static_cast<long>(TestField::Chars(reported))) return std::nullopt;
+    const std::size_t at = ByteAt(reported, static_cast<std::size_t>(cursor));
+    return ByteCounts{at - ByteAt(reported, static_cast<std::size_t>(from)),
+                      ByteAt(reported, static_cast<std::size_t>(to)) - at};
+}
+
 // An application's field as Fcitx5 sees it.
 class FieldContext final : public fcitx::InputContext {
 public:
-    FieldContext(fcitx::InputContextManager& manager, const std::string& program, CapabilityFlags caps)
-        : InputContext(manager, program) {
+    FieldContext(fcitx::InputContextManager& manager, const std::string& program, CapabilityFlags caps,
+                 const FieldSetup& setup)
+        : InputContext(manager, program), field(setup.field), setup_(setup) {
         created();
         setCapabilityFlags(caps);
         Report();
@@ -48,7 +100,9 @@
     }
     ~FieldContext() override { destroy(); }
 
-    const char* frontend() const override { return wayland ? "wayland_v2" : "tavrimo-test"; }
+    const char* frontend() const override {
+        return setup_.deletes == Deletes::Directly ? "tavrimo-test" : "wayland_v2";
+    }
 
     // Types `keys` (see engines_test::TypeKeys).
     void Type(std::string_view keys) {
@@ -67,13 +121,6 @@
 
     TestField field;
     std::vector<std::string> events;  // "delete", "commit", "backspace", in the order they came
-    // As on Wayland: a deletion is turned into bytes from the text last
-    // reported (what Fcitx5's Wayland frontends do), then taken from the real
-    // text; in bytes, or in characters as GTK 4.8 takes it.
-    bool wayland = false;
-    bool countsChars = false;
-    // The application reports its text this many keys late (on Wayland).
-    std::size_t lag = 0;
 
 protected:
     void commitStringImpl(const std::string& text) override {
@@ -82,35 +129,28 @@
     }
     void deleteSurroundingTextImpl(int offset, unsigned int size) override {
         events.push_back("delete " + std::to_string(size));
-        if (!wayland) {
+        if (setup_.deletes == Deletes::Directly) {
             EXPECT_TRUE(field.Delete(offset, size)) << "deletion outside the text: " << offset << "," << size;
             return;
         }
-        // What the Wayland frontend works out from the reported text.
-        const std::string& reported = surroundingText().text();
-        const long cursor = static_cast<long>(surroundingText().cursor());
-        const auto chars = static_cast<long>(TestField::Chars(reported));
-        if (offset > 0 || cursor + offset < 0 || cursor > chars) {
+        // Counted in the reported text, then taken from the real one.
+        const auto counts = WaylandCounts(surroundingText().text(), static_cast<long>(surroundingText().cursor()),
+                                          offset, static_cast<long>(size));
+        if (!counts) {
             events.push_back("deletion dropped");
             return;
         }
-        // The bytes from the deletion's first character to the cursor.
-        std::size_t start = 0, end = 0, seen = 0;
-        for (std::size_t i = 0; i <= reported.size(); ++i) {
-            if (i == reported.size() || (static_cast<unsigned char>(reported[i]) & 0xC0) != 0x80) {
-                if (static_cast<long>(seen) == cursor + offset) start = i;
-                if (static_cast<long>(seen) == cursor) end = i;
-                ++seen;
-            }
-        }
-        ASSERT_LE(end - start, field.cursor);
-        if (countsChars) {
-            const std::size_t count = std::min(end - start, field.CursorChars());
-            field.Delete(-static_cast<long>(count), count);
+        ASSERT_LE(counts->before, field.cursor);
+        ASSERT_LE(counts->after, field.text.size() - field.cursor);
+        if (setup_.deletes == Deletes::WaylandChars) {
+            const std::size_t charsBefore = field.CursorChars();
+            const std::size_t before = std::min(counts->before, charsBefore);
+            const std::size_t after = std::min(counts->after, TestField::Chars(field.text) - charsBefore);
+            field.Delete(-static_cast<long>(before), before + after);
             return;
         }
-        field.text.erase(field.cursor - (end - start), end - start);
-        field.cursor -= end - start;
+        field.text.erase(field.cursor - counts->before, counts->before + counts->after);
+        field.cursor -= counts->before;
     }
     void forwardKeyImpl(const fcitx::ForwardKeyEvent& key) override {
         if (key.isRelease()) return;
@@ -124,6 +164,8 @@
     void Report() {
         if (!capabilityFlags().test(CapabilityFlag::SurroundingText)) return;
         reports_.push_back(field);
+        // The first report comes with the focus and is never late.
+        const std::size_t lag = reports_.size() == 1 ? 0 : setup_.lag;
         if (reports_.size() <= lag) return;
         const TestField& then = reports_[reports_.size() - 1 - lag];
         const auto cursor = static_cast<unsigned int>(then.CursorChars());
@@ -131,7 +173,8 @@
         updateSurroundingText();
     }
 
-    std::vector<TestField> reports_;  // the field after each key
+    std::vector<TestField> reports_;  // the field at focus and after each key
+    const FieldSetup setup_;
 };
 
 // One Fcitx5 instance for the whole program, as a desktop has one; settings
@@ -171,8 +214,9 @@
     // A focused field of `program` with these capabilities; our input method
     // on, except in a password field, which Fcitx5 itself gives to the plain
     // keyboard layout.
-    std::unique_ptr<FieldContext> Field(CapabilityFlags caps, const std::string& program = "gedit") {
-        auto ic = std::make_unique<FieldContext>(instance_->inputContextManager(), program, caps);
+    std::unique_ptr<FieldContext> Field(CapabilityFlags caps, const std::string& program = "gedit",
+                                        const FieldSetup& setup = {}) {
+        auto ic = std::make_unique<FieldContext>(instance_->inputContextManager(), program, caps, setup);
         if (!caps.test(CapabilityFlag::Password)) {
             EXPECT_EQ(instance_->inputMethod(ic.get()), "tavrimo");
         }
@@ -228,9 +272,10 @@
 // application last reported, which lags behind fast typing, and drop one
 // that reaches past it: the engine hands them what it committed itself.
 TEST_F(Fcitx5Engine, DeletesRightWhenTheReportedTextLagsBehind) {
-    auto ic = Field(kSurrounding);
-    ic->wayland = true;
-    ic->lag = 3;
+    FieldSetup setup;
+    setup.deletes = Deletes::WaylandBytes;
+    setup.lag = 3;
+    auto ic = Field(kSurrounding, "gedit", setup);
     ic->Type("ghbdtn vbh ");
     EXPECT_EQ(ic->field.text, "привет мир ");
     EXPECT_EQ(std::count(ic->events.begin(), ic->events.end(), "deletion dropped"), 0);
@@ -243,17 +288,121 @@
 // (an undo and a later correction included); one that counts bytes is left
 // as it is. A field whose reports lag shows it as well, once they catch up.
 TEST_F(Fcitx5Engine, LearnsHowAWaylandFieldCountsADeletion) {
-    for (const bool countsChars : {false, true}) {
+    for (const Deletes deletes : {Deletes::WaylandBytes, Deletes::WaylandChars}) {
         for (const std::size_t lag : {std::size_t{0}, std::size_t{2}}) {
-            SCOPED_TRACE(std::string(countsChars ? "counts characters" : "counts bytes") + ", reports " +
-                         std::to_string(lag) + " keys late");
-            auto ic = Field(kSurrounding);
-            ic->wayland = true;
-            ic->countsChars = countsChars;
-            ic->lag = lag;
+            SCOPED_TRACE(std::string(deletes == Deletes::WaylandChars ? "counts characters" : "counts bytes") +
+                         ", reports " + std::to_string(lag) + " keys late");
+            FieldSetup setup;
+            setup.deletes = deletes;
+            setup.lag = lag;
+            auto ic = Field(kSurrounding, "gedit", setup);
             ic->Type("ghbdtn vbh\nhello world\nghbdtn \b1\ne nt,z Mac\n");
             EXPECT_EQ(ic->field.text, "привет мир\nhello world\nghbdtn 1\nу тебя Mac\n");
         }
+    }
+}
+
+// The tests above stand on the field's own idea of Wayland, pinned here
+// without the engine's help: first the counts a frontend works out.
+TEST(WaylandDeletion, CountsBytesOnEachSideOfTheCursor) {
+    const struct {
+        const char* name;
+        const char* reported;
+        long cursor, offset, size;
+        std::size_t before, after;
+    } cases[] = {
+        {"a Latin word before the cursor", "ghbdtn", 6, -6, 6, 6, 0},
+        {"a Cyrillic word before the cursor", "мир", 3, -3, 3, 6, 0},
+        {"the last letter alone", "a мир", 5, -1, 1, 2, 0},
+        {"both sides of the cursor", "a мир b", 4, -2, 4, 4, 3},
+        {"after the cursor alone", "мир", 1, 0, 2, 0, 4},
+        {"nothing at all", "мир", 2, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto counts = WaylandCounts(c.reported, c.cursor, c.offset, c.size);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->before, c.before);
+        EXPECT_EQ(counts->after, c.after);
+    }
+}
+
+TEST(WaylandDeletion, IsDroppedWhenItCannotBePlaced) {
+    const struct {
+        const char* name;
+        const char* reported;
+        long cursor, offset, size;
+    } cases[] = {
+        {"starts before the text", "мир", 3, -4, 4},
+        {"ends after the text", "мир", 3, -1, 2},
+        {"stops short of the cursor", "привет", 6, -6, 3},
+        {"starts after the cursor", "привет", 2, 1, 1},
+        {"the cursor is outside the text", "", 2, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WaylandCounts(c.reported, c.cursor, c.offset, c.size).has_value());
+    }
+}
+
+// A field is on Wayland, or not, before the engine first meets it.
+TEST_F(Fcitx5Engine, FieldNamesItsFrontendWhenItGetsFocus) {
+    std::vector<std::string> frontends;
+    const auto watcher = instance_->watchEvent(
+        fcitx::EventType::InputContextFocusIn, fcitx::EventWatcherPhase::Default,
+        [&frontends](fcitx::Event& event) {
+            frontends.emplace_back(static_cast<fcitx::InputContextEvent&>(event).inputContext()->frontend());
+        });
+    for (const Deletes deletes : {Deletes::Directly, Deletes::WaylandBytes, Deletes::WaylandChars}) {
+        FieldSetup setup;
+        setup.deletes = deletes;
+        auto ic = Field(kSurrounding, "gedit", setup);
+    }
+    EXPECT_EQ(frontends, (std::vector<std::string>{"tavrimo-test", "wayland_v2", "wayland_v2"}));
+}
+
+// "мир" is deleted with the cursor inside it. The text was reported at
+// focus, however late the later reports are.
+TEST_F(Fcitx5Engine, FieldDeletesOnBothSidesOfTheCursor) {
+    const struct {
+        const char* name;
+        Deletes deletes;
+        const char* text;
+        std::size_t cursor;
+    } cases[] = {
+        {"from the real text", Deletes::Directly, "a  b", 2},
+        {"bytes", Deletes::WaylandBytes, "a  b", 2},
+        {"bytes taken for characters", Deletes::WaylandChars, "b", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldSetup setup;
+        setup.deletes = c.deletes;
+        setup.lag = 3;
+        setup.field.Insert("a мир b");
+        setup.field.cursor = std::string("a ми").size();
+        auto ic = Field(kSurrounding, "gedit", setup);
+        ic->deleteSurroundingText(-2, 3);
+        EXPECT_EQ(ic->field.text, c.text);
+        EXPECT_EQ(ic->field.cursor, c.cursor);
+    }
+}
+
+TEST_F(Fcitx5Engine, WaylandFieldKeepsItsTextWhenADeletionIsDropped) {
+    for (const Deletes deletes : {Deletes::WaylandBytes, Deletes::WaylandChars}) {
+        FieldSetup setup;
+        setup.deletes = deletes;
+        setup.field.Insert("привет");
+        auto ic = Field(kSurrounding, "gedit", setup);
+        // It stops short of the cursor.
+        ic->deleteSurroundingText(-6, 3);
+        EXPECT_EQ(ic->events.back(), "deletion dropped");
+        EXPECT_EQ(ic->field.text, "привет");
+        // It counts a space that the application has not reported.
+        ic->field.Insert(" ");
+        ic->deleteSurroundingText(-7, 7);
+        EXPECT_EQ(ic->events.back(), "deletion dropped");
+        EXPECT_EQ(ic->field.text, "привет ");
     }
 }
 
